A reset of the store can destroy data. It commits the deletion before it reads the seed file, so a missing or malformed seed file leaves an empty database. Seed rows that SQLite refuses are also skipped while opening or resetting still reports success, and submitted reports survive a reset.

Please make filling and resetting all-or-nothing. If the seed cannot be read or one of its rows cannot be stored, the call should fail with a message and the existing rows should stay as they were. A successful reset should clear reports too.

The worst problem is in `reset()`. It runs BEGIN, deletes from each table in `kTables`, clears `sqlite_sequence`, runs COMMIT, and only then calls `loadSeed()`. By the time the seed file is opened and parsed, the old rows are gone for good. Any failure to read or parse the file from that point on returns false to the caller, but the false arrives after the damage is done.

Take a database with three users and a seed file in which someone has left a trailing comma. Today `reset()` commits the deletion, then `loadSeed()` finds a parse error, sets "the seed file is not valid JSON: " plus the parser's text, and returns false. The database now holds no users. With the new code the same call returns false with the same message, and the three users are still there, because the deletion has not been committed when the parse fails.

The second problem is quieter. `loadSeed()` inserts its rows through `exec()` and ignores what comes back, as the insert of the `release` setting just before the final COMMIT shows. A row that SQLite refuses therefore does not stop the fill, and the function goes on to commit whatever did succeed. The same ignored result applies to the deletions in `reset()`.

The comment above `itemKinds` gives a concrete case: movies, series, mangas and posts share one table and one primary key, so a movie 5 rules out a post 5. With a seed that contains both, the movie is stored first, the post is refused, and the call still returns true with the post missing. Under the new code the refused post ends the fill, everything inserted before it is undone, and the caller gets "cannot store a seed row: " followed by SQLite's own text, which for this clash should be a unique-constraint message about `items.id`.

The third problem is an omission in `kTables`. The schema ends with a `reports` table, keyed by `post_id` and `user_id`, but the array stops at "settings". A reset leaves those rows in place, where they refer to posts that have been deleted or replaced by seed posts with the same id. Adding the name fixes it, and a comment on the array says that a new table in the schema has to be listed there as well.

For the first problem I could read and parse the file before deleting anything. That covers a missing or malformed file, but not a row that is refused halfway through the inserts, when the old contents would already be committed away. The deletion and the reload have to belong to the same transaction for every failure to be reversible, and once they do, the moment at which the file is read no longer matters.

A single BEGIN does not work directly, because `loadSeed()` also runs on its own from `open()` and needs a transaction there, while SQLite rejects a BEGIN inside another. Savepoints solve this. An outermost SAVEPOINT behaves like a deferred BEGIN, and a nested one becomes part of the enclosing transaction. `loadSeed()` can therefore set its savepoint in both situations without knowing which of them it is in, and its signature stays as it is.

I put this in a small class, `Savepoint`, in the anonymous namespace. Its destructor rolls back unless `release()` has succeeded, so each early return in `reset()` and `loadSeed()` undoes the work without a cleanup call of its own. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the destructor also releases it. Both levels use the same savepoint name, which is safe because SQLite picks the most recent match. In `reset()` the object is declared after the lock guard, so it is destroyed first and the rollback still happens under the mutex.

To check the inserts, I declare a local lambda called `exec` in `loadSeed()`, which deliberately hides the member function. It forwards to `Store::exec` and records the error text when the result is -1. Wrapping each insert in its own condition would bury the mapping from seed to tables, and it would be easy to forget for the next section. With the name hidden, an insert written in the usual way is checked automatically.

The lambda skips the remaining inserts after the first failure. That is more than a saving of time. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. An insert issued after that would run in autocommit mode and be stored alone, which is exactly the partial state I want to rule out. In the same situation the destructor's ROLLBACK TO finds no savepoint, and its failure is harmless and ignored.

Because `exec()` returns the row id for an insert, a seed row with the explicit id -1 would look like a failure. I accept that, since ids in a seed are ordinary positive numbers. For the deletions in `reset()` I use `run()` instead, which reports a plain bool and fills in the error text. The table names still come from the constant array, so joining them into the SQL is as safe as before.

Some behaviour changes are visible to callers. `open()` now returns false for a seed with a refused row, where it used to return true with a gap in the data. This also applies to a file that has no users but still holds rows that collide with the seed. A failed fill leaves no users behind, so the next `open()` tries again once the seed has been corrected. A `reset()` called inside a transaction that is already open now joins it, whereas its BEGIN used to be refused. Route handlers do use explicit transactions through `exec()`, but I expect none of them to reset in the middle of one, and that is worth checking.

A successful fill should give the same rows as before, since the insert statements and their values keep their form. The AUTOINCREMENT counters are covered too: the deletion from `sqlite_sequence` sits inside the outer savepoint, so a failed reset restores the counters together with the rows, and a new item still gets the next id after the old highest one.

A test should open a store on a valid seed, add an item and a report, overwrite the seed file with malformed JSON, and check that `reset()` returns false with a message while both rows are still present. Repeating this with a seed that has a movie 5 and a post 5 pins down the rollback after rows have already been written. With the valid seed restored, `reset()` should succeed, the added item should be gone and `reports` should be empty. Finally, opening a new database on the clashing seed should fail, and opening the same file again with the corrected seed should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole service's records in one SQLite connection and hands them out as JSON objects.
  * Opening creates the tables, and a database without users is then filled from the JSON seed file;
- * a reset empties tables and runs the same fill. Reads and writes go through a short-lived
+ * a reset empties the tables and runs the same fill; a fill or a reset that fails leaves the rows
+ * as they were. Reads and writes go through a short-lived
  * prepared statement that binds its values by position, and rows come back with the stored
  * document and the plain columns merged into one object. The connection is shared state behind a
  * recursive mutex, which the public calls take for themselves and may take again when they call
@@ -61,11 +62,66 @@
 CREATE TABLE IF NOT EXISTS reports (post_id INTEGER, user_id INTEGER, reason TEXT, details TEXT, PRIMARY KEY(post_id, user_id));
 )sql";
 
+// The tables that a reset empties. A table added to the schema above has to be listed here as
+// well, or its rows outlive the reset.
 const char *const kTables[] = {"users", "sessions", "items", "seasons", "episodes", "volumes",
     "chapters", "pages", "people", "credits", "comments", "reactions", "comment_reactions",
     "follows", "badges", "user_badges", "notifications", "collections", "favorites", "history",
     "requests", "feedback", "xp_events", "statuses", "provider_grants", "provider_tokens",
-    "uploads", "settings"};
+    "uploads", "settings", "reports"};
+
+// Makes a group of statements take effect together or not at all: unless release() succeeds,
+// leaving scope undoes whatever was written since begin(). It uses a savepoint and not BEGIN
+// because savepoints nest. The outermost one acts as a transaction, and an inner one becomes part
+// of it. The lock must be held for the whole lifetime.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~Savepoint()
+    {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released afterwards.
+        // After some errors SQLite has already rolled everything back; the call then fails, which
+        // does no harm.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK TO store_batch; RELEASE store_batch", nullptr, nullptr,
+                nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = send("SAVEPOINT store_batch", error);
+        return m_open;
+    }
+
+    // Releasing the outermost savepoint commits. When that fails the savepoint stays open, and the
+    // destructor rolls it back.
+    bool release(QString *error)
+    {
+        if (!send("RELEASE store_batch", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool send(const char *sql, QString *error)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    sqlite3 *m_db;
+    bool m_open = false;
+};
 
 // Owns one prepared statement and finalizes it on leaving scope, so early returns in the callers
 // leak nothing. Copying is disabled because two owners would finalize the same handle.
@@ -215,7 +271,8 @@
     if (!run("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", error) || !createSchema(error))
         return false;
     // The users table alone decides whether the database counts as filled. A file with one user
-    // keeps its contents, and a file with none gets the seed.
+    // keeps its contents, and a file with none gets the seed. A fill that fails leaves no user
+    // behind, so the next open tries it again.
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM users")) > 0)
         return true;
     return loadSeed(error);
@@ -227,26 +284,29 @@
 }
 
 // Other threads that use the store wait until the seed is back, because the lock covers both the
-// deletion and the reload.
+// deletion and the reload. One savepoint covers both as well, so a reset that fails at any step
+// leaves the old rows in place.
 bool Store::reset(QString *error)
 {
     std::lock_guard lock(m_mutex);
-    if (!run("BEGIN", error))
+    // Declared after the lock, so that a rollback on leaving scope still runs under it.
+    Savepoint savepoint(m_db);
+    if (!savepoint.begin(error))
         return false;
     for (const char *table : kTables) {
         // A table name cannot be bound as a parameter, so it is joined into the text; the names
         // come from the constant list above.
-        const QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(table);
-        exec(sql);
+        const QByteArray sql = QByteArray("DELETE FROM ") + table;
+        if (!run(sql.constData(), error))
+            return false;
     }
     // SQLite keeps the AUTOINCREMENT counters in this table. Without clearing it, new rows would
     // continue from the old highest ids and not from those of the seed.
-    exec(QStringLiteral("DELETE FROM sqlite_sequence"));
-    // The deletion is committed before the reload because loadSeed() begins a transaction of its
-    // own, and SQLite does not allow a BEGIN inside another.
-    if (!run("COMMIT", error))
-        return false;
-    return loadSeed(error);
+    if (!run("DELETE FROM sqlite_sequence", error))
+        return false;
+    // loadSeed() sets a savepoint of its own, which nests inside this one. The deletion is
+    // therefore committed only together with the new rows.
+    return loadSeed(error) && savepoint.release(error);
 }
 
 QString Store::docText(const QJsonObject &doc)
@@ -254,9 +314,10 @@
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
 
-// Reads and parses the file before the transaction begins, so an unreadable or malformed file
-// returns with no transaction left open. One transaction around all the inserts also spares a
-// commit per row. The caller must hold the lock.
+// Reads and parses the file before it sets its savepoint, so an unreadable or malformed file
+// returns before any row is written. The savepoint makes the fill all-or-nothing: a row that
+// SQLite refuses undoes the rows before it. It also spares a commit per row. The caller must hold
+// the lock.
 bool Store::loadSeed(QString *error)
 {
     QFile file(m_seedPath);
@@ -272,8 +333,18 @@
             *error = QStringLiteral("the seed file is not valid JSON: ") + parseError.errorString();
         return false;
     }
-    if (!run("BEGIN", error))
-        return false;
+    Savepoint savepoint(m_db);
+    if (!savepoint.begin(error))
+        return false;
+
+    // Hides the member exec() on purpose, so that no insert below can go unchecked. After the
+    // first failure the other inserts are skipped: SQLite may have ended the transaction by
+    // itself, and a later insert would then be committed on its own.
+    QString rowError;
+    const auto exec = [this, &rowError](const QString &sql, const QVariantList &params) {
+        if (rowError.isEmpty() && Store::exec(sql, params) == -1)
+            rowError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    };
 
     // A section that is missing from the seed gives an empty array, so its loop simply does
     // nothing.
@@ -323,7 +394,7 @@
     }
     // Maps a seed section to the value of the `kind` column. All four sections land in one table
     // with one primary key, so an id may be used only once across them: a movie 5 rules out a post
-    // 5.
+    // 5, and a seed with both is refused.
     const std::pair<const char *, const char *> itemKinds[]
         = {{"movies", "movie"}, {"series", "series"}, {"mangas", "manga"}, {"posts", "post"}};
     for (const auto &[key, kind] : itemKinds) {
@@ -429,7 +500,12 @@
     // none, the stored text is an empty object.
     exec(QStringLiteral("INSERT INTO settings (key, value) VALUES ('release', ?)"),
         {docText(seed.value(QLatin1String("release")).toObject())});
-    return run("COMMIT", error);
+    if (!rowError.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot store a seed row: ") + rowError;
+        return false;
+    }
+    return savepoint.release(error);
 }
 
 // Collects all rows before it returns, so no open statement outlives the lock. SQL that does not
